The combat tests say little about a game with two players. Their set-up adds a single player, so a hit, kill or score credited to the wrong player could go unnoticed. Cover two-player combat: who an aimed enemy shot picks, who scores a kill, who loses a life to a ramming enemy or a falling shot, and whose shots cancel enemy fire or carry over into the next level. Homing should also be checked against a nearer player who is dead. Add grids of several enemies too, so that damage and fire come from the right one.

The fixture's SetUp calls makePlayers(1), so a test in this class starts with players[0] and has to ask for a second player itself. The homing test does so, but the carry-over test works with players[0] alone, and so does the visible start of the body collision test. The gap is that code which always used the first record of players, or which looped over both and stopped too early, could satisfy checks written only for player 1.

What I want to pin down is attribution. When something happens to one player or one enemy, the test should look at the one it happens to and also at the one it should leave alone. A check that player 2 loses a life is worth much more next to a check that player 1 keeps three.

Several of these tests need the same starting point, so I add a helper to the fixture, makeVulnerablePair. It makes two players, puts them at (200, 50) and (800, 50), and sets both invulnerability times to 0. The positions are explicit because I do not want to rely on where a two-player game starts its craft, which is decided elsewhere. The protection is cleared for the same reason: whatever value set-up gives it, the tests need craft that can be hit.

I considered changing SetUp to make two players for every test instead. That would alter the conditions of the existing single-player cases, some of which probably depend on the lone craft standing at its usual place. Keeping SetUp as it is and letting a test ask for the pair leaves those cases untouched. The comment above SetUp does need correction, though: it promises a 1 x 1 grid, while the function only adds a player and the class comment says that each test lays out its own level.

For aimed fire, I place the enemy at (500, 600) and use offsets that are multiples of (3, -4) or (-3, -4), so the expected velocities are exact. A player at (650, 400) is 250 away, and one at (200, 200) is 500 away. With both alive, the shot should leave at (3, -4) towards the nearer one. With player 1 dead, the same positions should give (-3, -4), because the only possible target is then on the left. The mirrored pair of cases makes player 2 the nearer one, so neither index is favoured by the table.

For scoring, I use the tank's 3 hit points and type 0 shots, which take one hit point each. One player lands two hits and the other lands the third. The helper player must end with a score of 0 and the killer with 50, and I run it with each player as the killer. Only one shot is placed per enemyPhase call, because I do not want the expectation to depend on how several hits on one enemy within a single phase are ordered.

The grid cases use spacings of 100, which should leave neighbouring enemies clear of each other and of a shot placed on one of them. In a 2 x 2 grid of tanks I hit the enemies one by one and compare all four hit point counts after each hit. After the first hit the counts should be 2, 3, 3, 3. The index is column + row * 2, which matches the row-by-row layout of enemies. A shot at (350, 550), the middle of the four, must damage nobody and stay in the list.

A second grid case keeps only the middle one of three grunts alive and sets the firing rate to 50 per second. At 0.04 s a tick that is two shots a tick before the limit, so the survivor is certain to fire. Exactly one shot should appear, at (400, 600), and player shots lying over the two dead enemies at x = 300 and x = 500 should both survive. Since placeEnemy then positions the top-left enemy of a larger grid, its comment has to say so; the arithmetic already does the right thing.

For body collisions, I put the tank 10 to the left of and 5 above the victim, the same offset that the existing collision test uses with (300, 100) and (310, 95). The victim should drop to 2 lives with 75 ticks of protection, while the other player keeps 3 lives, an unchanged position and no protection. Neither player scores. I do not check the victim's new position, because the start position in a two-player game is not something I have established.

Falling shots get the same treatment. A shot at y = 68 above the chosen craft is stepped once, together with a second shot at (500, 400) that should only move to 395. The second shot also shows that the hit does not disturb the rest of the list. A further shot is then dropped on the same player at the craft's new position. It must disappear without costing another life, since the protection from the lost life is still running. This takes the position from the record, so it holds wherever the player restarts.

The homing test has a weaker spot than its comment suggests. It sets players[1].lives to 0 and says that only player 1 can be chased, but these lines do not position player 2, who stays where the preceding cases left them. That is probably outside the cone, in which case the dead player would be ignored even by code that never looked at lives. I move player 2 to (510, 200), nearly straight below the shot at (500, 400) and about 200 away, while player 1 is about 306 away. If the dead player were chased, the turn would be about 0.025 radians instead of PI / 32, which is about 0.098, so the existing tolerance of 1e-9 separates the two clearly.

For shots that meet enemy fire, both players get a shot at (200, 300) and an enemy shot waits at (200, 312). Flying one player's shots must remove that player's shot and the enemy's, leave 500 particles, and leave the other player's shot at y = 300. That last value matters because playerShotFlight takes a single Player, so it should neither move nor consume another player's shots.

The carry-over test now runs with two players. At present it checks that the shot at (100, 300) reaches y = 310 after the new layout and one update. I add a shot for player 2 at (150, 300) and require 310 for both, so a tick that moved only the first player's shots, or moved one list twice, would fail. The enemy shot still has to go from 400 to 395, and all the present checks stay.

There are two cases that I leave out on purpose: one enemy shot overlapping both craft at once, and two players at equal distance from an aiming enemy. The outcome of each depends on an order that would have to be confirmed in the combat code first, and a guess does not belong in a test. The loops over the two players print the player's index with each expectation, so a failure there says at once which of the two went wrong.

@@ -1,5 +1,5 @@
 // Enemy fire, the flight of shots, homing, collisions and what each hit
-// does, through the tick's phases.
+// does, through the tick's phases, for one player and for two.
 
 #include "tests/game/game_fixture.h"
 
@@ -12,7 +12,7 @@
 // matters.
 class CombatTest : public GameTest {
   protected:
-    // A 1 x 1 grid of the given enemy type, one player far from it.
+    // One player; a test that needs two makes them itself.
     void SetUp() override {
         GameTest::SetUp();
         makePlayers(1);
@@ -22,7 +22,15 @@
     FlyingShot flying(double x, double y, double vx, double vy, int type) {
         return FlyingShot(std::make_pair(TypePoint(x, y), TypePoint(vx, vy)), type);
     }
-    // Places the grid's only enemy at p.
+    // Two new players without protection, far from each other. The positions are set here so that
+    // no test depends on where a game of two starts its craft.
+    void makeVulnerablePair() {
+        makePlayers(2);
+        players[0].position = TypePoint(200, 50);
+        players[1].position = TypePoint(800, 50);
+        players[0].invulnerabilityTime = players[1].invulnerabilityTime = 0;
+    }
+    // Places the grid's top-left enemy, the only one of a 1 x 1 grid, at p.
     void placeEnemy(const TypePoint& p) {
         // The enemy sits half a spacing right of and below the grid's corner, so the corner is set
         // back by that much. With spacings of 100, an enemy wanted at (500, 600) needs the corner
@@ -83,6 +91,39 @@
     EXPECT_EQ(TypePoint(0, -5), alienShots[0].first.second);
 }
 
+TEST_F(CombatTest, AimedShotsChooseTheNearestLivingPlayer) {
+    makeLevel(1, 1, "grunt");
+    makePlayers(2);
+    loadFixtureShot(3); // aimed, speed 5
+    currentLevel.types[0].shotTypes[0] = 3;
+    currentLevel.types[0].shotProbabilities[0] = 50.0;
+    placeEnemy(TypePoint(500, 600));
+    // The near places are 250 from the enemy and the far ones 500, all along (3, -4) or (-3, -4).
+    const TypePoint nearRight(650, 400), farRight(800, 200);
+    const TypePoint nearLeft(350, 400), farLeft(200, 200);
+    struct Case {
+        TypePoint p1, p2;
+        int lives1, lives2;
+        TypePoint velocity;
+    } cases[] = {
+        {nearRight, farLeft, 3, 3, TypePoint(3, -4)},  // player 1 nearer
+        {farRight, nearLeft, 3, 3, TypePoint(-3, -4)}, // player 2 nearer
+        {nearRight, farLeft, 0, 3, TypePoint(-3, -4)}, // player 1 nearer, but dead
+        {farRight, nearLeft, 3, 0, TypePoint(3, -4)},  // player 2 nearer, but dead
+    };
+    for (const Case& c : cases) {
+        players[0].position = c.p1;
+        players[1].position = c.p2;
+        players[0].lives = c.lives1;
+        players[1].lives = c.lives2;
+        alienShots.clear();
+        enemyPhase();
+        ASSERT_EQ(1u, alienShots.size());
+        EXPECT_EQ(c.velocity, alienShots[0].first.second)
+            << c.p1.x << " " << c.lives1 << " " << c.p2.x << " " << c.lives2;
+    }
+}
+
 TEST_F(CombatTest, NewEnemyShotsMoveInTheTickTheyAreFired) {
     makeLevel(1, 1, "grunt");
     currentLevel.types[0].shotProbabilities[0] = 50.0;
@@ -94,6 +135,21 @@
     EXPECT_DOUBLE_EQ(595, alienShots[0].first.first.y);
 }
 
+TEST_F(CombatTest, DeadEnemiesNeitherFireNorStopShots) {
+    makeLevel(1, 3, "grunt", 100, 100);
+    currentLevel.types[0].shotProbabilities[0] = 50.0; // a living enemy fires every tick
+    placeEnemy(TypePoint(300, 600));                   // the others stand at x = 400 and 500
+    keepOnlyEnemy(0, 1);
+    // One shot over each of the two dead enemies.
+    players[0].shots.push_back(flying(300, 600, 0, 10, 0));
+    players[0].shots.push_back(flying(500, 600, 0, 10, 0));
+    enemyPhase();
+    ASSERT_EQ(1u, alienShots.size());
+    EXPECT_EQ(TypePoint(400, 600), alienShots[0].first.first);
+    EXPECT_EQ(2u, players[0].shots.size());
+    EXPECT_EQ(0, players[0].score);
+}
+
 TEST_F(CombatTest, HitsDamageThenKillAndScoreForTheShooter) {
     makeLevel(1, 1, "tank"); // 3 hit points, worth 50, three polys
     // A reference to the loaded record, so changing bolt.damage below affects the type 0 shots
@@ -124,6 +180,52 @@
     EXPECT_EQ(999u + 250u, points.size()); // 333 a poly, and one impact
     // Once dead the enemy takes no second hit: that shot flies on.
     EXPECT_EQ(1u, players[0].shots.size());
+}
+
+TEST_F(CombatTest, OnlyThePlayerOfTheKillingShotScores) {
+    const TypePoint q(500, 600);
+    for (int killer = 0; killer < 2; killer++) {
+        makeLevel(1, 1, "tank"); // 3 hit points, worth 50
+        makeVulnerablePair();
+        placeEnemy(q);
+        Player& shooter = players[killer];
+        Player& helper = players[1 - killer];
+        // The helper does most of the damage, one hit point a shot and one shot a phase.
+        for (int hit = 0; hit < 2; hit++) {
+            helper.shots.push_back(flying(q.x, q.y, 0, 10, 0));
+            enemyPhase();
+        }
+        EXPECT_EQ(1, enemies[0].hitPoints) << killer;
+        EXPECT_TRUE(helper.shots.empty()) << killer;
+
+        shooter.shots.push_back(flying(q.x, q.y, 0, 10, 0));
+        enemyPhase();
+        EXPECT_EQ(0, enemies[0].hitPoints) << killer;
+        EXPECT_TRUE(shooter.shots.empty()) << killer;
+        EXPECT_EQ(50, shooter.score) << killer;
+        EXPECT_EQ(0, helper.score) << killer;
+    }
+}
+
+TEST_F(CombatTest, AHitDamagesOnlyTheEnemyItOverlaps) {
+    makeLevel(2, 2, "tank", 100, 100);
+    placeEnemy(TypePoint(300, 600));
+    // The enemies are hit one after another in the order of their entries, so after each hit the
+    // entries up to that one have lost a hit point and the later ones have not.
+    for (int hit = 0; hit < 4; hit++) {
+        TypePoint p = gridPosition(hit / 2, hit % 2);
+        players[0].shots.push_back(flying(p.x, p.y, 0, 10, 0));
+        enemyPhase();
+        EXPECT_TRUE(players[0].shots.empty()) << hit;
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(n <= hit ? 2 : 3, enemies[n].hitPoints) << hit << " " << n;
+    }
+    // The middle of the four is 50 from each of them both ways: a miss.
+    players[0].shots.push_back(flying(350, 550, 0, 10, 0));
+    enemyPhase();
+    EXPECT_EQ(1u, players[0].shots.size());
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(2, enemies[n].hitPoints) << n;
 }
 
 TEST_F(CombatTest, BodyCollisionsKillBothUnlessThePlayerIsInvulnerable) {
@@ -151,6 +253,27 @@
     EXPECT_EQ(999u + 2500u, points.size());
 }
 
+TEST_F(CombatTest, ABodyCollisionCostsOnlyTheRammedPlayerALife) {
+    for (int rammed = 0; rammed < 2; rammed++) {
+        makeLevel(1, 1, "tank");
+        makeVulnerablePair();
+        Player& victim = players[rammed];
+        Player& other = players[1 - rammed];
+        const TypePoint otherPlace = other.position;
+        placeEnemy(TypePoint(victim.position.x - 10, victim.position.y + 5));
+        enemyPhase();
+        EXPECT_EQ(0, enemies[0].hitPoints) << rammed;
+        EXPECT_EQ(2, victim.lives) << rammed;
+        EXPECT_EQ(75, victim.invulnerabilityTime) << rammed;
+        // The other player is neither moved nor protected.
+        EXPECT_EQ(3, other.lives) << rammed;
+        EXPECT_EQ(0, other.invulnerabilityTime) << rammed;
+        EXPECT_EQ(otherPlace, other.position) << rammed;
+        EXPECT_EQ(0, victim.score) << rammed;
+        EXPECT_EQ(0, other.score) << rammed;
+    }
+}
+
 TEST_F(CombatTest, EnemyShotsAreAbsorbedByInvulnerablePlayersAndKillTheOthers) {
     makeLevel(1, 1, "tank");
     loadFixtureShot(1);
@@ -170,6 +293,31 @@
     enemyShotPhase(field);
     EXPECT_TRUE(alienShots.empty());
     EXPECT_EQ(2, players[0].lives);
+}
+
+TEST_F(CombatTest, AnEnemyShotCostsOnlyThePlayerItHitsALife) {
+    makeLevel(1, 1, "tank");
+    loadFixtureShot(1);
+    FieldBounds field = currentFieldBounds();
+    for (int target = 0; target < 2; target++) {
+        makeVulnerablePair();
+        Player& victim = players[target];
+        Player& other = players[1 - target];
+        alienShots.assign(1, flying(victim.position.x, 68, 0, -5, 1));
+        alienShots.push_back(flying(500, 400, 0, -5, 1)); // far from both
+        enemyShotPhase(field);
+        ASSERT_EQ(1u, alienShots.size()) << target;
+        EXPECT_EQ(TypePoint(500, 395), alienShots[0].first.first) << target;
+        EXPECT_EQ(2, victim.lives) << target;
+        EXPECT_EQ(3, other.lives) << target;
+
+        // The victim is protected now, wherever the craft starts again: the next shot is absorbed.
+        alienShots.assign(1, flying(victim.position.x, victim.position.y + 18, 0, -5, 1));
+        enemyShotPhase(field);
+        EXPECT_TRUE(alienShots.empty()) << target;
+        EXPECT_EQ(2, victim.lives) << target;
+        EXPECT_EQ(3, other.lives) << target;
+    }
 }
 
 TEST_F(CombatTest, HomingShotsChaseTheNearerPlayerInTheirCone) {
@@ -206,8 +354,10 @@
     }
     // The turn is halfway: the new heading bisects the old one and the target.
     players[0].position = TypePoint(500 - 300 * tan(PI / 16), 100);
-    // With player 2 dead only player 1 can be chased. That player stands pi/16, or 11.25 degrees,
-    // off straight down and so inside the cone; half of that is the pi/32 expected below.
+    // Player 2 is nearer and almost straight ahead, but dead, so only player 1 can be chased. That
+    // player stands pi/16, or 11.25 degrees, off straight down and so inside the cone; half of that
+    // is the pi/32 expected below. Chasing player 2 would turn the shot by about 0.025 instead.
+    players[1].position = TypePoint(510, 200);
     players[1].lives = 0;
     alienShots.assign(1, flying(500, 400, 0, -5, 2));
     enemyShotPhase(field);
@@ -270,19 +420,43 @@
     EXPECT_EQ(500u, points.size());
 }
 
+TEST_F(CombatTest, EachPlayersShotsMeetEnemyShotsOnTheirOwn) {
+    makeLevel(1, 1, "tank");
+    loadFixtureShot(1);
+    makePlayers(2);
+    for (int shooter = 0; shooter < 2; shooter++) {
+        Player& other = players[1 - shooter];
+        points.clear();
+        alienShots.assign(1, flying(200, 312, 0, -5, 1));
+        players[shooter].shots.assign(1, flying(200, 300, 0, 10, 0));
+        other.shots.assign(1, flying(200, 300, 0, 10, 0));
+        playerShotFlight(players[shooter], currentFieldBounds());
+        EXPECT_TRUE(players[shooter].shots.empty()) << shooter;
+        EXPECT_TRUE(alienShots.empty()) << shooter;
+        EXPECT_EQ(500u, points.size()) << shooter;
+        // The other player's shot has neither moved nor been used up.
+        ASSERT_EQ(1u, other.shots.size()) << shooter;
+        EXPECT_DOUBLE_EQ(300, other.shots[0].first.first.y) << shooter;
+    }
+}
+
 TEST_F(CombatTest, ShotsInFlightCarryOverIntoTheNextLevel) {
     makeLevel(1, 1, "tank");
     loadFixtureShot(1);
+    makePlayers(2);
     alienShots.push_back(flying(900, 400, 0, -5, 1));
     players[0].shots.push_back(flying(100, 300, 0, 10, 0));
+    players[1].shots.push_back(flying(150, 300, 0, 10, 0));
     makeLevel(1, 1, "tank"); // the next level laid out and running
     update();
-    // Both lists survive the new layout, and each shot has moved exactly one step in the one tick
-    // run.
+    // The enemies' list and both players' survive the new layout, and each shot has moved exactly
+    // one step in the one tick run.
     ASSERT_EQ(1u, alienShots.size());
     EXPECT_DOUBLE_EQ(395, alienShots[0].first.first.y);
-    ASSERT_EQ(1u, players[0].shots.size());
-    EXPECT_DOUBLE_EQ(310, players[0].shots[0].first.first.y);
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(1u, players[n].shots.size()) << n;
+        EXPECT_DOUBLE_EQ(310, players[n].shots[0].first.first.y) << n;
+    }
 }
 
 } // namespace
